A source that starts after having no input should be heard at its own gain from the first sample. Today it plays at full level until its next update. A repeated value should also not restart a glide that is already heading for it. Today a source that moves in every short block keeps prolonging its gain change, so turning it down to zero drags on and it goes on costing filter time. Likewise, gain automation delays the arrival of unchanged ear delays. A glide time of zero must still make delays jump, and the rules for when sources sleep or wake must stay the same.

There are two faults here, and they belong together because both concern what a source is heading for. The first is in `Wake`. It calls `voices_.Wake(index)`, which by its contract leaves the voice with a gain of 1 and delays of 0. It then sets the delays from `source.taken`, but it sets the gain only inside the branch for `SourceState::Muted`. A source that comes from `Asleep` therefore keeps the gain of 1, whatever `source.taken.gain` says.

Take a source with a gain of 0.5 whose input was null and now arrives. `TakeTarget` sees input and a nonzero gain, calls `Wake`, and the source sounds at 1, which is twice its level. Nothing corrects this until another `SetSource` arrives. Then the `changed` branch calls `voices_.SetGain` and the level slides down to 0.5 over `kMuteMs`. With the gain also set in the `Asleep` case, the first sample is already scaled by 0.5.

Resets run into the same fault. `Perform` puts awake sources into `Asleep` and `TakeTarget` wakes them again in the same pass. A source playing at 0.5 therefore comes back at 1 after `Reset`. Fixing `Wake` covers this case without special handling, and only the comment in `Perform` needs to say at which gain these sources come back.

The second fault is in the `changed` branch of `TakeTarget`. `SetSource` always stores points, delays, gain and glide time together, so a move that touches only the points still counts as a changed target. The branch then calls `voices_.SetGain` with the full length of `kMuteMs`, even if the gain is the one the voice is already gliding to. A `tav::Ramp` starts such a glide from its present value, so each repetition stretches the remaining distance over a whole new glide.

At 44100 Hz, `GlideLength(kMuteMs, rate)` is 220 samples. Suppose the gain goes from 1 to 0 while the source moves in every call of 64 frames. Each call covers 64 of 220 samples and then starts again, so the gain is multiplied by 156/220, about 0.709. After four calls, or 256 samples, it is still about 0.25 instead of 0. If the glide is left alone, it reaches exactly 0 within those same four calls.

The level is only part of the cost. An awake source becomes `Muted` only when its gain is 0 and `voices_.IsSilenced` confirms that it has been silent long enough. While the gain keeps approaching 0 without reaching it, that condition stays false and the bank keeps filtering a source that nobody is meant to hear. In a scene with many moving sources, the ones that were turned down are then the ones that do not get released.

Delays have the mirror image of this problem. If only the gain is automated, `SetDelays` is called again with the same values and a fresh glide length. With a glide of 20 ms at 44100 Hz, which is 882 samples, a gain change halfway through makes the delays arrive after 441 + 882 = 1323 samples, assuming the voice does not lengthen the glide for its own reasons. So I want the delays to start a new glide only when one of them differs from the last target.

One part of the contract limits that comparison. `SetSource` promises that a glide time of 0 makes the delays jump. A caller may use this to end a running glide by passing the same delays with 0. I therefore also call `SetDelays` when the glide length comes out as 0, whether or not the delays differ. `GlideLength` also gives 0 for a time that is not finite, so that input jumps as it does now.

For the comparison I keep a copy of `source.taken` from before `shared.Take`. I prefer this to asking the voice, because `HrtfVoices` offers no query for the targets of its ramps, and the copy is a few words per source and call. It is reliable only if an awake voice really heads for what was taken last. That makes the `Wake` fix a precondition: if a voice still woke at 1 with a taken gain of 0.5, a later update repeating 0.5 would be skipped and the wrong level would stay.

Comparing in `SetSource` on the control side would be the other obvious place, but it would be wrong. Audio may not have taken an earlier store yet, so control cannot know what the voices are doing. `SharedCell` also hands over only the newest values, and the comparison has to be between two targets that audio actually took. For the bank I leave `Load` unconditional. A crossfade already recognises a response equal to the one it is heading for, and the bank probably relies on that, so a second check would add nothing.

Because `TakeTarget` has to be reordered anyway, I also want its state decisions in one place. The header of the voices already has `NextState`, which expresses the same rule that is spread over several early returns here: no input means `Asleep`, a nonzero gain means `Awake`, and an awake source with a gain of 0 stays awake until it is silenced. I ask `IsSilenced` only for a source that was awake and has a gain of 0, as now, and still after the new gain has been set.

Applying the result needs some care about order. `Wake` reads the old state to tell `Muted` from `Asleep`, so the state must not be overwritten before that call. `Sleep` tells the bank, which is right only for a source that was awake, so a change between `Asleep` and `Muted` just stores the state. A source that loses its input goes to sleep without any new glide being set, because its past is forgotten.

A few edges remain. The two delays of a source are still set as a pair, so a change at one ear starts both glides again; they describe one position, and I see no reason to separate them. A source waking from `Muted` still ramps from 0 over `kMuteMs`, since its input may be in the middle of a sound. A source waking from `Asleep` can take its gain at once, because only silence lies behind it.

Tests should pin the audible results. A source at 0.5 that starts from null input should give half the output of the same source at 1 from the first sample, and again after `Reset`. A source sent to a gain of 0 while its points change in every 64-frame call should reach silence as soon as one that stands still. For delays, repeating the same values during a glide with a nonzero time should give the same output as not repeating them, while repeating them with a time of 0 should still jump.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Length of the gain glide used when a source changes and when a muted source wakes.
+// Length of the gain glide used when the gain of a source changes and when a muted source wakes.
 constexpr float kMuteMs = 5.f;
 constexpr unsigned kLongestChunk = 512;  // frames in which a share of the fades may begin
 
@@ -18,6 +18,11 @@
     // At least 8 starts per chunk, one eighth of the voices when that is more: 100 voices give 12,
     // 40 voices give max(5, 8) = 8.
     return std::max(numVoices / 8, 8u);
+}
+
+/// Samples in which a gain that glides reaches its target.
+std::uint32_t GainGlide(float rateHz) noexcept TAV_NONBLOCKING {
+    return tav::Ramp::GlideLength(kMuteMs, rateHz);
 }
 
 }  // namespace
@@ -44,6 +49,8 @@
     silence_.resize(longest);
 }
 
+// All values are stored together, also those that stay as they are. TakeTarget compares them with
+// the ones it took last, since only the audio thread knows what the voices head for.
 void HrtfFiltering::SetSource(unsigned index, const Source& source, float glideMs) noexcept {
     sources_[index].shared.Store(
         {source.points, source.delays.left, source.delays.right, source.gain, glideMs});
@@ -61,7 +68,7 @@
     }
     // forget is true if Reset was called any number of times since the last call. Awake sources
     // are put to sleep first, and TakeTarget may wake them again in the same pass, now with fresh
-    // states.
+    // states and at once with the gain of their target.
     const std::uint32_t resets = resets_.load(std::memory_order_relaxed);
     const bool forget = std::exchange(resetsDone_, resets) != resets;
     for (unsigned i = 0; i < sources_.size(); ++i) {
@@ -84,30 +91,42 @@
 
 void HrtfFiltering::TakeTarget(unsigned index, bool present) noexcept TAV_NONBLOCKING {
     SourceSlot& source = sources_[index];
+    // What the voice heads for, if the source is awake: Wake and the lines below see to that.
+    const Target before = source.taken;
+    // target refers to source.taken, so it reads the values just taken.
     const Target& target = source.taken;
-    // target refers to source.taken, so it reads the values just taken.
     const bool changed = source.shared.Take(source.taken);
-    // A source that is not awake wakes only with input and a nonzero gain. Otherwise it is Muted
-    // if input comes and Asleep if none does.
-    if (source.state != SourceState::Awake) {
-        if (present && target.gain != 0.f) Wake(index);
-        if (source.state != SourceState::Awake)
-            source.state = present ? SourceState::Muted : SourceState::Asleep;
-        return;
-    }
-    if (!present) return Sleep(index, SourceState::Asleep);
-    // Only a changed target moves anything: gain glides over kMuteMs, delays glide over its
-    // glideMs, and the bank fades to the new points.
-    if (changed) {
+    const bool wasAwake = source.state == SourceState::Awake;
+
+    // Only a source that was heard and still has input is led from one target to the next. One that
+    // wakes begins with its target, and one without input is forgotten.
+    if (wasAwake && present && changed) {
         const float rate = responses_->Format().rateHz;
-        voices_.SetGain(index, target.gain, tav::Ramp::GlideLength(kMuteMs, rate));
-        SetDelays(index, tav::Ramp::GlideLength(target.glideMs, rate));
+        // A glide that already leads to the right value goes on undisturbed. If a source that
+        // moves in every short call began it anew each time, the gain would lag behind, and a
+        // source turned down to 0 would stay awake.
+        if (target.gain != before.gain) voices_.SetGain(index, target.gain, GainGlide(rate));
+        // The same for the delays, which move as a pair. Without a glide time they jump, also out
+        // of a glide to the same values.
+        const std::uint32_t glide = tav::Ramp::GlideLength(target.glideMs, rate);
+        const bool delaysDiffer =
+            target.leftMs != before.leftMs || target.rightMs != before.rightMs;
+        if (delaysDiffer || glide == 0) SetDelays(index, glide);
         bank_->Load(index, target.points);
     }
+
     // Cells leave no finite tail to wait for; finite responses wait MaxTaps samples of silence. A
     // muted sleeper later wakes with a gain ramp from zero.
+    const bool sounds = target.gain != 0.f;
     const std::size_t tail = responses_->AreCells() ? 0 : responses_->MaxTaps();
-    if (target.gain == 0.f && voices_.IsSilenced(index, tail)) Sleep(index, SourceState::Muted);
+    const bool isSilenced = wasAwake && !sounds && voices_.IsSilenced(index, tail);
+
+    const SourceState next = NextState(source.state, present, sounds, isSilenced);
+    if (next == source.state) return;
+    // Wake still needs the old state, and the bank is told only of sources that were awake.
+    if (next == SourceState::Awake) return Wake(index);
+    if (wasAwake) return Sleep(index, next);
+    source.state = next;
 }
 
 void HrtfFiltering::TakeInputs(const float* const* inputs,
@@ -139,16 +158,19 @@
     }
 }
 
-// Delays jump to their targets. Only a Muted source ramps its gain up from 0 over kMuteMs, since
-// its input may be mid-sound. The bank sounds the points at once, without a fade.
+// Delays jump to their targets, and so does the gain of a source that was Asleep. A Muted source
+// ramps its gain up from 0 over kMuteMs instead, since its input may be mid-sound. The bank sounds
+// the points at once, without a fade. Afterwards the voice heads for source.taken in everything,
+// on which the comparisons in TakeTarget rely.
 void HrtfFiltering::Wake(unsigned index) noexcept TAV_NONBLOCKING {
     SourceSlot& source = sources_[index];
     voices_.Wake(index);
     SetDelays(index, 0);
     if (source.state == SourceState::Muted) {  // it may be in the middle of a sound
         voices_.SetGain(index, 0.f, 0);
-        const float rate = responses_->Format().rateHz;
-        voices_.SetGain(index, source.taken.gain, tav::Ramp::GlideLength(kMuteMs, rate));
+        voices_.SetGain(index, source.taken.gain, GainGlide(responses_->Format().rateHz));
+    } else {  // only silence lies behind it, and the voice woke with a gain of 1
+        voices_.SetGain(index, source.taken.gain, 0);
     }
     bank_->Wake(index, source.taken.points);
     if (nearfield_) nearfield_->Wake(index);
